The tests of `RoundEdgesOf` stay far from the limits that its header documents. Column edges turn by 1.8, 15, 30 or 90 degrees, so a limit that drifted a few degrees from 25 would go unnoticed, and so would a shift of the 0.3 degree limit. Concave edges are tested only on a pipe, and no test covers an edge shared by three faces. Please cover angles close to both limits, a dent in a closed and in an open column, the points reported for a single edge, and an edge of three faces. Existing checks stay as they are.

`RoundEdgesOf` promises the edges of exactly two faces that meet at an angle of 0.3 to 25 degrees, and for a closed mesh only the convex ones. The result decides which edges a drawing treats as part of a smooth surface. A small shift in a limit would therefore change drawings without any crash or obviously wrong count. The tests should hold each part of that promise in place.

Today the upper limit is only bracketed loosely. Neighbouring side faces of a column on a regular polygon turn by 360 degrees divided by the number of corners. The 24-corner column gives 15 degrees and the 200-corner one 1.8 degrees, and both count. The 12-corner column gives 30 degrees and the 4-corner one 90 degrees, and neither counts. If the limit slipped to 20 or 28 degrees, all four expectations would still hold.

Polygons with 15 and 14 corners close that gap with the helper that is already there. Fifteen corners turn by exactly 24 degrees, so the column must give 15 edges. Fourteen corners turn by about 25.7 degrees, so it must give none. With these two cases, a limit of 20 degrees fails the first and a limit of 28 fails the second. I don't test 25 degrees itself, because the header's cosine of 0.9063 is a rounded value and a test on the exact boundary would pin down rounding instead of behaviour.

The lower limit is harder to reach with polygons. A turn of 0.3 degrees needs 1200 corners, and at a radius of 0.3 m the chords would be about 1.6 mm long. The result would then also depend on how the column solid treats such short sides, which is not what these tests are about. I prefer a mesh made by hand: two faces that share one edge, with the second turned about that edge by a given number of degrees. The angle is then a direct input, and nothing else in the mesh can produce a round edge, since every other edge belongs to one face only.

With that sheet, `FoldedSheet(0.4)` must give one edge and `FoldedSheet(0.2)` none, one on each side of 0.3 degrees. Near the upper limit, 24 degrees gives one and 26 degrees none. I include 0 degrees, where the sheet is flat, and 90 degrees as a plain sharp fold. Each angle is also tried with the opposite sign, because for an open mesh the direction of the fold must not matter. The failure message prints the angle, so a failing loop shows at once which case broke.

The faces of the sheet must be wound consistently, or the angle between their normals would not be the fold angle. The first face runs from point 0 to point 1 along the shared edge, and the second runs from 1 to 0. At 0 degrees both normals point along positive z. If both faces ran the same way along the edge, one normal would be flipped and a shallow fold would look like a turn of nearly 180 degrees, so I keep this order in the helper instead of leaving it to each test.

Convexity deserves a case outside the pipe. The open pipe's count of 48 shows that concave edges do count in an open mesh, but all of those edges belong to a hole. A concave edge can just as well lie on the outer boundary. `BentColumn` takes a square of 0.6 m and moves the middle of one side by 0.03 m. Each half of that side then slopes by about 5.7 degrees, so the two faces meet at about 11.4 degrees, well within the limits, while the four square corners stay far above 25 degrees.

The sign of the move decides the outcome. With 0.03 the middle goes into the square: the closed mesh must give no edge, the open one exactly one. With -0.03 the middle bulges out, and both must give one. Testing both signs matters, because the dent's closed count of 0 alone would also be satisfied by a function that finds nothing on this column. `SolidOf` probably keeps every outline corner as a vertical edge, as the polygon columns already rely on.

A count does not say whether the edge itself is right. On the folded sheet I can name the points without relying on coordinates: the ends must be points 0 and 1 in either order, and the corners beside them must be one of 2 and 3 and one of 4 and 5. Either diagonal of each four-cornered face satisfies this, so the test does not depend on how the triangulation splits it. I sort both pairs, because the header does not promise an order for them.

The last case is the word "exactly" in the contract. A third face hanging from the same fold turns one valid edge into an edge of three faces, and the count must fall from 1 to 0. Checking the sheet before and after the face is added shows that the third face alone makes the difference. Nothing outside the tests has to change. The comment at the top lists the covered cases, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Tests RoundEdgesOf, which finds the edges where the faces of a mesh stand for a smooth surface,
- * and the triangles beside each. Columns on regular polygons of 24 and 200 corners give one edge
- * for each corner, those of 12 and 4 corners give none. For a closed pipe the inner surface is
- * left out, for an open one it counts too; a single face gives none.
+ * and the triangles beside each. Columns on regular polygons of 15, 24 and 200 corners give one
+ * edge for each corner, those of 14, 12 and 4 corners give none. For a closed pipe the inner
+ * surface is left out, for an open one it counts too; the same holds for a dent in a column. A
+ * folded sheet shows both limits of the angle, the points of an edge, and that an edge of three
+ * faces does not count; a single face gives none.
  */
 #include "export/solids/round_edges.h"
 
@@ -41,6 +43,26 @@
   return SolidOf(building, MemberFrom(1, {0.0, 0.0, 0.0}));
 }
 
+// A column on a square of 0.6 m. The middle of one side is moved into the square by `rise`
+// metres, or out of it if `rise` is negative.
+Mesh BentColumn(double rise) {
+  return ColumnOf({{-0.3, -0.3}, {0.0, -0.3 + rise}, {0.3, -0.3}, {0.3, 0.3}, {-0.3, 0.3}});
+}
+
+// Two faces that share the edge of the points 0 and 1 and meet there at an angle. The points 2 and
+// 3 belong to the first face only, 4 and 5 to the second.
+Mesh FoldedSheet(double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double x = std::cos(angle);
+  const double z = std::sin(angle);
+  Mesh mesh;
+  mesh.points = {{0.0, 0.0, 0.0},  {0.0, 1.0, 0.0}, {-1.0, 1.0, 0.0},
+                 {-1.0, 0.0, 0.0}, {x, 0.0, z},     {x, 1.0, z}};
+  mesh.AddFace({0, 1, 2, 3});
+  mesh.AddFace({1, 0, 4, 5});
+  return mesh;
+}
+
 std::size_t CountOf(const Mesh& mesh, bool isClosed = true) {
   return RoundEdgesOf(mesh, TrianglesOf(mesh), isClosed).size();
 }
@@ -48,9 +70,13 @@
 TEST(RoundEdges, AreTheChordEdgesOfACylinder) {
   EXPECT_EQ(CountOf(ColumnOf(Polygon(24, 0.3))), 24U);
   EXPECT_EQ(CountOf(ColumnOf(Polygon(200, 0.3))), 200U);
+  // The faces meet at 24 degrees, just below the limit.
+  EXPECT_EQ(CountOf(ColumnOf(Polygon(15, 0.3))), 15U);
 }
 
 TEST(RoundEdges, DoNotCountWhereADrawingAlwaysShowsThem) {
+  // The faces meet at 25.7 degrees, just above the limit.
+  EXPECT_EQ(CountOf(ColumnOf(Polygon(14, 0.3))), 0U);
   EXPECT_EQ(CountOf(ColumnOf(Polygon(12, 0.3))), 0U);
   EXPECT_EQ(CountOf(ColumnOf(Polygon(4, 0.3))), 0U);
 }
@@ -63,6 +89,15 @@
   EXPECT_EQ(CountOf(pipe), 24U);
   // When the mesh is open, the 24 inner edges count as well, 48 in all.
   EXPECT_EQ(CountOf(pipe, false), 48U);
+}
+
+TEST(RoundEdges, OfADentInAClosedColumnAreLeftOut) {
+  const Mesh dent = BentColumn(0.03);
+  EXPECT_EQ(CountOf(dent), 0U);
+  EXPECT_EQ(CountOf(dent, false), 1U);
+  const Mesh bulge = BentColumn(-0.03);
+  EXPECT_EQ(CountOf(bulge), 1U);
+  EXPECT_EQ(CountOf(bulge, false), 1U);
 }
 
 TEST(RoundEdges, HaveTheTrianglesOnTheirSides) {
@@ -82,6 +117,39 @@
   }
 }
 
+TEST(RoundEdges, MeetAtAnAngleWithinTheLimits) {
+  for (const double degrees : {0.4, 24.0}) {
+    EXPECT_EQ(CountOf(FoldedSheet(degrees), false), 1U) << degrees << " degrees";
+    EXPECT_EQ(CountOf(FoldedSheet(-degrees), false), 1U) << -degrees << " degrees";
+  }
+  for (const double degrees : {0.0, 0.2, 26.0, 90.0}) {
+    EXPECT_EQ(CountOf(FoldedSheet(degrees), false), 0U) << degrees << " degrees";
+    EXPECT_EQ(CountOf(FoldedSheet(-degrees), false), 0U) << -degrees << " degrees";
+  }
+}
+
+TEST(RoundEdges, LieBetweenTheirTwoFaces) {
+  const Mesh sheet = FoldedSheet(10.0);
+  const auto edges = RoundEdgesOf(sheet, TrianglesOf(sheet), false);
+  ASSERT_EQ(edges.size(), 1U);
+  const auto [low, high] = std::minmax(edges[0].ends[0], edges[0].ends[1]);
+  EXPECT_EQ(low, 0U);
+  EXPECT_EQ(high, 1U);
+  const auto [first, second] = std::minmax(edges[0].beside[0], edges[0].beside[1]);
+  EXPECT_TRUE(first == 2U || first == 3U);
+  EXPECT_TRUE(second == 4U || second == 5U);
+}
+
+TEST(RoundEdges, OfThreeFacesAreLeftOut) {
+  Mesh sheet = FoldedSheet(10.0);
+  EXPECT_EQ(CountOf(sheet, false), 1U);
+  // A third face hangs down from the fold.
+  sheet.points.emplace_back(0.0, 0.0, -1.0);
+  sheet.points.emplace_back(0.0, 1.0, -1.0);
+  sheet.AddFace({0, 1, 7, 6});
+  EXPECT_EQ(CountOf(sheet, false), 0U);
+}
+
 TEST(RoundEdges, OfOneFaceAreLeftOut) {
   Mesh mesh;
   // One face with one corner raised 0.1 m.
